The message kinds that send an answer back to the program each spell out the full controller call for the reply. The kinds that split their text into fields also repeat the formatting and splitting, with the number of fields written by hand beside the list of fields. A text answer needs its last byte set before each reply, and every place has to remember that.

Please have the answering replies, the field splitting and the termination of text answers written once each and shared by these kinds. Handlers and programs must see exactly the same records, replies and errors as today.

The serving members that return a value all end the same way. `NumberQuery`, `ListSelect` and two cases of `InputBox` call `ZeltoCallbackReturnDouble` with `handle_`, `task_`, a value, the error, a button, a trailing 0 and a comparison with 1. `TextQuery` and the string case of `InputBox` do the same with `ZeltoCallbackReturnString`. Only the value, the error and the button differ between these calls, so the rest is noise that I have to read past each time.

The string replies carry one more duty. Both call `Terminate` on the text just before replying, because a handler may have filled the whole buffer. That step belongs to sending a text, yet today it is a separate statement which any new text reply would have to repeat. Nothing in the reply call itself reminds the author of it.

The incoming side has a similar repetition. `TextQuery`, `InputBox` and `ListSelect` each format the text into `work_` with option 0, build an array of destination pointers and pass it to `SplitFields` with a literal count of 4, 3 or 2. The counts match their arrays now, but each array has its length stated a second time by hand. Adding a segment to one of them would mean changing two lines that the compiler does not compare.

I put three small members next to `ReplyVoid`. `FormatFields` takes the pointer array by reference, so its length is deduced from the array, and it does the formatting and then the splitting. `ReplyDouble` and `ReplyString` take the value, the error and the button, and return true when the controller call returns 1. `ReplyString` sets the last byte of the text first, which leaves the free function `Terminate` without a use, so its one statement moves into the member and the function goes.

I considered one reply template that chooses the controller call by the type of the value. It would save a single name but hide which reply is sent, and the integer input box makes that matter, since it deliberately replies with a double. Two named members keep the choice readable in the `switch`. I also leave `ReplyVoid` returning `int32_t`: its result is already compared with 1 in the default case of `InputBox`, probably in the other members without a value too, and changing it would spread the work over places that gain nothing from it.

Because `FormatFields` needs the destination array, the array has to be declared before the argument check in the three members that split. This is harmless, since building it only takes addresses inside `data` and, for the input box, of the local `answer`. The conditions still run from left to right with `||`, so the argument count is checked first, then the number or kind is read, and the text is formatted last. A failure at any of these steps still returns false before anything is split and before the handler is called.

The preset answer in `InputBox` needs the most care. `SplitFields` leaves a field untouched when the text does not have it, so `answer` must be cleared before the split. It is still declared as `Field answer{}`, only earlier, and the comment about the third field stays with the array. The assignments to `InputKind` and `LowNibble` now come after the split instead of before it. They depend only on `kind`, while the split writes only to the two segments and `answer`, so the order of the two steps has no effect.

Take an integer box with argument 1 equal to 0x00800005 and the formatted text "Speed;mm/s;25". Today the text is split with the literal 3, giving "Speed", "mm/s" and "25", and `IntegerValue` becomes 25. If no handler is set, the reply is the double 25.0 with error 0. With the new lines the count 3 comes from the array, the three fields are the same, and `ReplyDouble` receives 25.0, the same error and the same button. A handler that sets `IntegerValue` to -1 still causes a reply of 4294967295.0, because the cast through `uint32_t` remains in the integer case and is not moved into the shared member.

For the text reply, suppose a handler fills all 1024 bytes of `Answer` in a text query with the letter a. At present `Terminate` overwrites byte 1023 with a terminator, and the program receives 1023 letters. `ReplyString` writes the same byte before it makes the call, so the result is identical. Its parameter is a reference to `Field`, the type that `Terminate` takes, so an array of another length is still refused at compile time, where a plain pointer would accept it.

The button also deserves attention. `NumberQuery` sends 0.0 because it has no button, whereas `ListSelect`, `TextQuery` and `InputBox` convert `data.Button`. I pass the button explicitly everywhere and give the parameter no default, because a default would let a future kind forget its button without any complaint. The conversion to double stays with the callers, so the shared members need to know nothing about the records.

`ListSelect` has one more ordering point. The optional fourth argument is read after the text has been split, and it stays there, because `FormatFields` finishes both steps before that line is reached. The entries array is also still deleted before the reply goes out, so the lifetime of what the handler sees does not change. At its start, the condition now also needs braces to fit the line width.

The exported functions keep their signatures, so the session example, the fuzz driver and the service tests that call them need no adjustment. Tests should pin down the points where a shared member could go wrong: a text query whose handler leaves no terminator, a negative answer from an integer box, an input box whose text has only two fields and so has an empty preset, and a list selection that returns both an answer and a button. Each of these should give the same reply before and after this work.

@@ -62,10 +62,6 @@
   ListItem* Next;
 };
 
-// Handlers that cannot hand back an unterminated answer: the last byte of a
-// reply text is always its terminator.
-void Terminate(Field& text) { text[kTextCapacity - 1] = '\0'; }
-
 // Serves a single task for the length of one Run. The serving members return true once the reply
 // has gone out; false means that a step failed with the last error set, and it makes Run leave its
 // loop. An error from a handler is no such failure: it travels to the program in the reply, and
@@ -97,8 +93,28 @@
   bool Format(Field& text, int32_t option) {
     return ZeltoCallbackArgsMakeString(handle_, task_, 2, text, kTextCapacity, option) == 1;
   }
+  // The same text, split at ";" into the given fields, each of kTextCapacity bytes. The count
+  // comes from the array itself. A field that the text does not have is left as it is, so the
+  // caller clears the fields beforehand.
+  template <size_t kCount>
+  bool FormatFields(char* const (&fields)[kCount]) {
+    if (!Format(work_, 0)) return false;
+    SplitFields(work_, fields, kCount, kTextCapacity);
+    return true;
+  }
   int32_t ReplyVoid(ErrorValue error) {
     return ZeltoCallbackReturnVoid(handle_, task_, error, 0.0, 0);
+  }
+  // The replies that carry an answer; true once the reply has gone out. A kind without a button
+  // passes 0.0 for it.
+  bool ReplyDouble(double value, ErrorValue error, double button) {
+    return ZeltoCallbackReturnDouble(handle_, task_, value, error, button, 0) == 1;
+  }
+  // A handler may have filled the whole text, so the last byte is always made its terminator
+  // before the text goes out.
+  bool ReplyString(Field& text, ErrorValue error, double button) {
+    text[kTextCapacity - 1] = '\0';
+    return ZeltoCallbackReturnString(handle_, task_, text, error, button, 0) == 1;
   }
 
   bool Message();
@@ -153,8 +169,7 @@
   }
   const ErrorValue error =
       handlers_.OnNumberQuery ? handlers_.OnNumberQuery(handle_, task_, &data) : 0;
-  return ZeltoCallbackReturnDouble(handle_, task_, static_cast<double>(data.Answer), error, 0.0,
-                                   0) == 1;
+  return ReplyDouble(static_cast<double>(data.Answer), error, 0.0);
 }
 
 bool Service::Number() {
@@ -167,13 +182,10 @@
 
 bool Service::TextQuery() {
   TextQueryData data{};
-  if (!CheckCount(3, 3) || !Unsigned(1, data.Number) || !Format(work_, 0)) return false;
   char* const segments[] = {data.Segment1, data.Segment2, data.Segment3, data.Segment4};
-  SplitFields(work_, segments, 4, kTextCapacity);
+  if (!CheckCount(3, 3) || !Unsigned(1, data.Number) || !FormatFields(segments)) return false;
   const ErrorValue error = handlers_.OnTextQuery ? handlers_.OnTextQuery(handle_, task_, &data) : 0;
-  Terminate(data.Answer);
-  return ZeltoCallbackReturnString(handle_, task_, data.Answer, error,
-                                   static_cast<double>(data.Button), 0) == 1;
+  return ReplyString(data.Answer, error, static_cast<double>(data.Button));
 }
 
 bool Service::NoData(uint32_t kind) {
@@ -201,16 +213,15 @@
 bool Service::InputBox() {
   InputBoxData data{};
   int32_t kind = 0;
-  if (!CheckCount(4, UINT32_MAX) || !Integer(1, kind) || !Format(work_, 0)) return false;
+  Field answer{};
+  // The third field is the preset answer. It is converted to the box's type below, so the handler
+  // starts with it, and without a handler it is what goes back to the program.
+  char* const fields[] = {data.Segment1, data.Segment2, answer};
+  if (!CheckCount(4, UINT32_MAX) || !Integer(1, kind) || !FormatFields(fields)) return false;
   // An argument of 0x00800005 gives InputKind 0x00800000, an integer box, and LowNibble 5. Bits 4
   // to 15 are dropped.
   data.InputKind = static_cast<uint32_t>(kind) & 0xFFFF0000u;
   data.LowNibble = static_cast<uint32_t>(kind) & 0xFu;
-  Field answer{};
-  // The third field is the preset answer. It is converted to the box's type below, so the handler
-  // starts with it, and without a handler it is what goes back to the program.
-  char* const fields[] = {data.Segment1, data.Segment2, answer};
-  SplitFields(work_, fields, 3, kTextCapacity);
   if (data.InputKind == kInputDouble) {
     data.DoubleValue = TextToDouble(answer);
   } else if (data.InputKind == kInputInteger) {
@@ -224,15 +235,13 @@
   // changes the form of the reply. A kind not listed gets a reply without a value.
   switch (data.InputKind) {
     case kInputDouble:
-      return ZeltoCallbackReturnDouble(handle_, task_, data.DoubleValue, error, button, 0) == 1;
+      return ReplyDouble(data.DoubleValue, error, button);
     case kInputInteger:
       // The detour through uint32_t makes negative answers large: -1 is returned as 4294967295.0.
-      return ZeltoCallbackReturnDouble(
-                 handle_, task_, static_cast<double>(static_cast<uint32_t>(data.IntegerValue)),
-                 error, button, 0) == 1;
+      return ReplyDouble(static_cast<double>(static_cast<uint32_t>(data.IntegerValue)), error,
+                         button);
     case kInputString:
-      Terminate(data.StringValue);
-      return ZeltoCallbackReturnString(handle_, task_, data.StringValue, error, button, 0) == 1;
+      return ReplyString(data.StringValue, error, button);
     default:
       return ReplyVoid(error) == 1;
   }
@@ -282,9 +291,10 @@
 bool Service::ListSelect() {
   ListSelectData data{};
   uint32_t count = 0;
-  if (!CheckCount(3, 4, &count) || !Unsigned(1, data.Number) || !Format(work_, 0)) return false;
   char* const segments[] = {data.Segment1, data.Segment2};
-  SplitFields(work_, segments, 2, kTextCapacity);
+  if (!CheckCount(3, 4, &count) || !Unsigned(1, data.Number) || !FormatFields(segments)) {
+    return false;
+  }
   int32_t wanted = -1;
   if (count == 4 && !Integer(3, wanted)) return false;
   if (first_ != nullptr) {
@@ -311,8 +321,7 @@
   const ErrorValue error =
       handlers_.OnListSelect ? handlers_.OnListSelect(handle_, task_, &data) : 0;
   delete[] data.Entries;
-  return ZeltoCallbackReturnDouble(handle_, task_, static_cast<double>(data.Answer), error,
-                                   static_cast<double>(data.Button), 0) == 1;
+  return ReplyDouble(static_cast<double>(data.Answer), error, static_cast<double>(data.Button));
 }
 
 bool Service::Serve(uint32_t kind) {
